The checks of the performance report's journal do avoidable work on each line they visit. The searches for the period titles and the panel captions rebuild the same quoted text for each line they look at, and the short-page check sets up a string stream on a copied piece of each drawn line just to read a few integers. Journals grow with the number of funds and pages, so this cost grows with them. Make these per-line checks cheap, with the same conditions checked and the same failure details identifying the period, caption or line.

The per-line work sits in three loops. Two of them look for a quoted text, first for the period titles such as "Last year" and then for the captions "Net invested ($)" and "Money-weighted return (%)" from `history` onwards. Both use `std::find_if` with a lambda that evaluates `"\"" + std::string(period) + "\""`, or the same with `caption`, inside its body. The text being sought does not depend on the line, yet it is built again for each line visited until a match turns up.

The third loop is the short-page check, which visits the whole journal. For each line starting with `TEXTOUT ` or `LINE ` it takes a `substr` after the first space, constructs a `std::istringstream` on that copy, and extracts two or four integers. The copy includes the quoted text of a `TEXTOUT` line, which is never parsed. Constructing a stream also brings in locale and buffer setup, which is a lot of machinery for two small numbers. This is the loop that a longer report stretches most directly.

For the searches I want one helper, `Draws`, that builds the quoted text once and then runs `std::any_of` over the lines from a given index. Moving the string out of each lambda separately would also remove the repeated work, but the two expressions differ only in their start position and the text, so a shared function with a `from` parameter is shorter and keeps the cheap form in one place. I could reuse `Find`, but it compares whole lines, and these checks deliberately do not state the coordinates. Requiring them would change what the test pins down.

For the coordinates I prefer `std::strtol` on the line's own characters, in a helper called `LowestY`. It needs no copy and no stream, it skips leading blanks as stream extraction does, and its end pointer leads straight to the next number. `std::from_chars` would be leaner still, but it does not skip blanks, so the helper would have to do that by hand. The function reads four numbers when the line begins with `L` and two otherwise, then returns the larger of the second and fourth entries of a zeroed array. The new calls need `<cstdlib>`.

Take `TEXTOUT 540 60 "Performance of the Portfolio as of 12/22/26"`. Today the stream receives a copy of everything after `TEXTOUT `, yields x = 540 and y = 60, and 60 is compared with 360. With `LowestY` the array holds 540, 60, 0, 0 and the result is again 60, with the quoted text left untouched. For a line such as `LINE 330 200 330 380`, both forms give 380, so the check fails in both and still prints the line.

Some odd inputs deserve a look. If a number were missing, the stream would leave zeros behind, and `strtol` without a conversion also gives 0 and does not move on, so the comparison comes out the same. A negative y on a `TEXTOUT` line would come back as 0 instead of the negative value, but both are under 360, so the verdict does not change. The helper relies on the line containing a space, which the prefix test just before the call guarantees, and I state that in its comment.

Failure output changes slightly for the searches. `EXPECT_NE` on two iterators becomes `EXPECT_TRUE` on a bool, which loses nothing useful, because an iterator says little when printed, and the period or caption is still streamed into the message. In the page loop the `EXPECT_LE` keeps its bound of `400 - 40` and still streams the line. The conditions on `pageStart` stay where they are.

No new test case is needed, since the existing expectations are exactly what these helpers must continue to satisfy. I do not expect a dramatic drop in total test time, because running the program itself probably dominates. The benefit is that the cost of checking a journal line becomes a plain scan and a few integer conversions, however many pages the report gains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
   return at == journal.end() ? std::string::npos : static_cast<std::size_t>(at - journal.begin());
 }
 
+// Does a line of the journal, from the given one on, hold this text in quotes?
+bool Draws(const std::vector<std::string>& journal, const std::string& text,
+           std::size_t from = 0) {
+  const std::string quoted = "\"" + text + "\"";
+  return std::any_of(
+      journal.begin() + static_cast<std::ptrdiff_t>(from), journal.end(),
+      [&](const std::string& l) { return l.find(quoted) != std::string::npos; });
+}
+
+// The largest y of a TEXTOUT or LINE line, read in place; the line must be
+// one of the two.
+long LowestY(const std::string& line) {
+  long at[4] = {0, 0, 0, 0};
+  const int count = line[0] == 'L' ? 4 : 2;
+  const char* next = line.c_str() + line.find(' ');
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    at[i] = std::strtol(next, &end, 10);
+    next = end;
+  }
+  return std::max(at[1], at[3]);
+}
+
 TEST(PerformanceReport, TablesOfEveryPeriodThenTheFundsHistory) {
   AnalysisBooks books;
   Books(books);
@@ -66,12 +90,7 @@
                  "!bonds.dbf        0.00       0.00       0.00       0.00        n/a         n/a ")}),
       std::string::npos);
   for (const char* period : {"Last year", "Last 3 years", "Last 5 years"}) {
-    EXPECT_NE(std::find_if(journal.begin(), journal.end(),
-                           [&](const std::string& l) {
-                             return l.find("\"" + std::string(period) + "\"") != std::string::npos;
-                           }),
-              journal.end())
-        << period;
+    EXPECT_TRUE(Draws(journal, period)) << period;
   }
 
   // The history on a page of its own, four panels of a quarter of the page
@@ -96,12 +115,7 @@
   fall << "LINE " << april << " " << top << " " << right << " " << (top + bottom) / 2;
   EXPECT_NE(Find(journal, {rise.str(), fall.str()}), std::string::npos);
   for (const char* caption : {"Net invested ($)", "Money-weighted return (%)"}) {
-    EXPECT_NE(std::find_if(journal.begin() + static_cast<std::ptrdiff_t>(history), journal.end(),
-                           [&](const std::string& l) {
-                             return l.find("\"" + std::string(caption) + "\"") != std::string::npos;
-                           }),
-              journal.end())
-        << caption;
+    EXPECT_TRUE(Draws(journal, caption, history)) << caption;
   }
   EXPECT_EQ(journal[journal.size() - 2], "NEWFRAME");
   EXPECT_EQ(journal.back(), "ENDDOC");
@@ -125,14 +139,7 @@
       continue;
     }
     if (line.rfind("TEXTOUT ", 0) == 0 || line.rfind("LINE ", 0) == 0) {
-      std::istringstream fields(line.substr(line.find(' ') + 1));
-      int x = 0, y = 0, x2 = 0, y2 = 0;
-      fields >> x >> y;
-      if (line[0] == 'L') {
-        fields >> x2 >> y2;
-        y = std::max(y, y2);
-      }
-      EXPECT_LE(y, 400 - 40) << line;
+      EXPECT_LE(LowestY(line), 400 - 40) << line;
       if (pageStart) {
         ++pages;
         EXPECT_EQ(line.find("TEXTOUT "), 0u) << line;
